When a save of the contact editor fails, the user can try again or press Cancel. The tests cover only the retry. Cancel after a failed save is meant to take a newly added contact out again, put a changed contact back as it was, and tell the rest of the program. A fault there would leave unwanted data in memory, and the next save would write it to disk. Please cover giving up a new contact, giving up changes to an existing one including its photo, and pressing Cancel after a retry that worked.

A save in this editor writes to the records in memory first and to the disk afterwards. When the disk write fails, memory already holds the new values. `FailedSaveKeepsTheFormAndInsertsOnce` sets up that situation with a directory in place of the data file, then removes the directory and saves again. That is one of the two ways out a user has. The other is the Cancel button, and this test never presses it.

Cancel is the more delicate way out. The base editor promises that Cancel after a failed save puts the records back as they were, takes a new one out again, and posts the same two notifications as a successful save. If that broke for contacts, the form would disappear and look abandoned while the record kept the abandoned values. The next save from any screen would then write them to the data file.

The contact editor deserves its own check because it has more fields than a name and a description. Phone, e-mail, address and photo are written through a hook that this editor supplies, so a test of a simpler kind of record would probably not notice if one of them stayed changed. The photo matters most, since its value comes from a picture well and not from a text field.

Three outcomes are worth pinning down. A new contact has to leave the list again, a changed contact has to get its old fields back, and a contact that a retry has stored has to survive Cancel. The third is the counterpart of the first: an implementation that always took the inserted contact out would pass the first case and lose data in the third.

All of these need a save that fails, and today the setup for that stands inside the one test. It removes the data file, because no directory can be made over a file, and then makes the directory. Copying those lines into three more tests would also copy the reason for their order, so I move them into `blockDataFile()` on the fixture, with `unblockDataFile()` as its opposite. Both are static, since they need only the store's path.

I considered making the failure without touching the file system, because the store accepts a folder check that can refuse a save. I stay with the directory. The existing test already relies on it, it makes the real write fail, and it leaves no hook in the shared store that a later test could inherit. `blockDataFile()` also checks that `mkpath` succeeded, so a setup that does not work reports itself, and not only through a later check on the error text.

`TearDown` already removes the directory, as a safeguard for a failed-save test that ended early. With the new tests that becomes a normal duty, because the two that give up while the disk still refuses never clear the path themselves. I therefore call `unblockDataFile()` there and reword the comment. For a test that never blocked the path the call removes nothing, because `QDir::removeRecursively()` only removes directories.

A small `cancel()` helper clicks the button, as the fixture already does for Save. It empties `m_posted` first, so whatever the list holds afterwards comes from the cancel. It does not wait for anything, because no disk write has to end before the records are back: putting them back happens in memory, and notifications are delivered synchronously on the posting thread.

For the new contact I start with Bob in the store and type "Anna" with a phone number. After the failed save the list holds 2 contacts, and I assert that before cancelling; otherwise a save that never inserted anything would make the rest pass for the wrong reason. After Cancel the list must hold 1 contact, and its name must be "Bob". Starting with another contact also shows that the right one is taken out. The present test, given the same failure, ends with the contact stored, since it retries.

For the existing contact I use Anna with the note "Aunt", the phone "555 1234", a two-line address and no e-mail or photo. The form changes all six fields, including a picture chosen through the fake dialog. After the failed save the record reads "Anne" and has a photo, which again proves that there is something to undo. After Cancel the name is "Anna", the note "Aunt", the phone "555 1234", the address has both lines, and the e-mail and the photo are empty. Fields that were filled and fields that were empty are both covered, so restoring only the filled ones would not pass.

On notifications I check that `dataReFetched` and `ContactsSave` are both in the list, and I do not compare the whole list. The editor promises those two, and other screens need them to drop the values they may have shown. Whether closing a form announces anything further is a separate matter, and a test about undoing a save should not break over it. I make this check once, in the new-contact test, because the announcement should be the same for both cases.

The third test follows the retry path: blocked, saved, unblocked, saved again without an error, then cancelled. A save that succeeds is meant to drop what was kept for undoing, so the list must still hold one contact named "Anna". I repeat the retry here and do not lengthen the existing test, because that one ends with an exact comparison of the notifications of its second save, and a separate name says clearly what has failed.

The comment above the fixture says that nothing reaches the store until the form is saved. That stays true, but a reader of the new tests also needs the other half, namely that giving up after a failed save takes back what the save put into the store. One clause says so. The existing failed-save test keeps its checks and their order; only its way of making and removing the obstacle goes through the helpers.

One thing I leave alone is a record that another screen changes between the failed save and Cancel. The undo is meant to leave such newer values in place, but that rule belongs to the shared code behind every editor, and testing it here would tie the contact tests to details that are not about contacts. The three cases here need only the form, the store and an unwritable data file. They use the same example names and picture helper as the rest of the fixture, so they add no new fixture files.

@@ -32,7 +32,7 @@
 // editor for a contact, or for none to add one, changes the form and saves, and the helper waits
 // for the save to end. Imported vCard files are remembered in the user defaults and feed the
 // search, from which a person is copied into the form. Nothing reaches the store until the form is
-// saved.
+// saved, and a form given up after a failed save takes back what that save put there.
 struct FakeDialogs : FileDialogs
 {
     QString answer;
@@ -79,9 +79,9 @@
     {
         FileDialogs::setCurrent(nullptr);
         UserDefaults::standard().removeObjectForKey(QLatin1String(VCardPersonSource::FilesKey));
-        // The failed-save test puts a directory where the data file belongs. Removing it here
-        // covers a run of that test that ended early.
-        QDir(store().dataFilePath()).removeRecursively();
+        // The tests of a failed save put a directory where the data file belongs, and some of them
+        // end with it still there.
+        unblockDataFile();
     }
 
     // The record is set before setValues(), which fills the form from it; a null contact makes a
@@ -105,6 +105,22 @@
         QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!editor.isSaving());
     }
+    // Gives the form up. The notifications are emptied first, so that afterwards the list holds
+    // what the cancel posted.
+    void cancel(EditContact &editor)
+    {
+        m_posted.clear();
+        QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+    }
+    // A directory in place of the data file makes the write of a save fail. The file has to be
+    // removed first, as no directory can be made over it.
+    static void blockDataFile()
+    {
+        QFile::remove(store().dataFilePath());
+        EXPECT_TRUE(QDir().mkpath(store().dataFilePath()));
+    }
+    // Lets saves reach the disk again; without a directory in the way it does nothing.
+    static void unblockDataFile() { QDir(store().dataFilePath()).removeRecursively(); }
     void typeName(EditContact &editor, const QString &name)
     {
         editor.categoryNameCtl()->clear();
@@ -305,10 +321,7 @@
 
 TEST_F(EditContactTest, FailedSaveKeepsTheFormAndInsertsOnce)
 {
-    // A directory in place of the data file makes the write fail. The file has to be removed
-    // first, as no directory can be made over it.
-    QFile::remove(store().dataFilePath());
-    QDir().mkpath(store().dataFilePath());
+    blockDataFile();
     auto editor = editorFor(nullptr);
     typeName(*editor, "Anna");
     save(*editor);
@@ -316,12 +329,77 @@
     // A failed save must not be announced as done, although the contact has already been inserted.
     EXPECT_TRUE(m_posted.isEmpty());
     // With the obstacle gone, the same editor can save on its second try.
-    QDir(store().dataFilePath()).removeRecursively();
+    unblockDataFile();
     // Retried, the contact it inserted does not count as a duplicate of itself.
     save(*editor);
     EXPECT_EQ(shownError(*editor), QString());
     EXPECT_EQ(model().contacts->size(), 1);
     EXPECT_EQ(m_posted, (QStringList{"dataReFetched", "ContactsSave"}));
+}
+
+TEST_F(EditContactTest, CancelAfterAFailedSaveTakesTheNewContactOut)
+{
+    store().insertNewContact("Bob", "");
+    blockDataFile();
+    auto editor = editorFor(nullptr);
+    typeName(*editor, "Anna");
+    editor->phoneCtl()->setText("555 1234");
+    save(*editor);
+    EXPECT_FALSE(shownError(*editor).isEmpty());
+    // The failed save has inserted the contact all the same, so there is something to take out.
+    ASSERT_EQ(model().contacts->size(), 2);
+    cancel(*editor);
+    ASSERT_EQ(model().contacts->size(), 1);
+    EXPECT_EQ(model().contacts->first()->name, "Bob");
+    // Other screens may have shown the contact meanwhile, so they have to be told.
+    EXPECT_TRUE(m_posted.contains(QStringLiteral("dataReFetched")));
+    EXPECT_TRUE(m_posted.contains(QStringLiteral("ContactsSave")));
+}
+
+TEST_F(EditContactTest, CancelAfterAFailedSavePutsTheFieldsBack)
+{
+    const auto contact = store().insertNewContact("Anna", "Aunt");
+    contact->phone = "555 1234";
+    contact->address = "1 Main St\nSpringfield";
+    blockDataFile();
+    auto editor = editorFor(contact);
+    typeName(*editor, "Anne");
+    editor->categoryDescCtl()->setText("Sister");
+    editor->phoneCtl()->setText("555 9876");
+    editor->emailCtl()->setText("anne@example.com");
+    editor->addressCtl()->setPlainText("2 Side St");
+    dialogs.answer = pictureFile(QSize(200, 600));
+    editor->imageClick();
+    save(*editor);
+    EXPECT_FALSE(shownError(*editor).isEmpty());
+    // Until the form is given up, the record holds what the failed save wrote.
+    EXPECT_EQ(contact->name, "Anne");
+    EXPECT_FALSE(contact->photo.isEmpty());
+    cancel(*editor);
+    EXPECT_EQ(contact->name, "Anna");
+    EXPECT_EQ(contact->notes, "Aunt");
+    EXPECT_EQ(contact->phone, "555 1234");
+    EXPECT_EQ(contact->address, "1 Main St\nSpringfield");
+    // Fields that were empty before are empty again.
+    EXPECT_EQ(contact->email, QString());
+    EXPECT_EQ(contact->photo, QString());
+    EXPECT_EQ(model().contacts->size(), 1);
+}
+
+TEST_F(EditContactTest, CancelAfterARetryThatWorkedKeepsTheContact)
+{
+    blockDataFile();
+    auto editor = editorFor(nullptr);
+    typeName(*editor, "Anna");
+    save(*editor);
+    EXPECT_FALSE(shownError(*editor).isEmpty());
+    unblockDataFile();
+    save(*editor);
+    EXPECT_EQ(shownError(*editor), QString());
+    // The contact is on disk by now, so the earlier failure must not take it out any more.
+    cancel(*editor);
+    ASSERT_EQ(model().contacts->size(), 1);
+    EXPECT_EQ(model().contacts->first()->name, "Anna");
 }
 
 TEST_F(EditContactTest, SearchFindsPeopleOfTheImportedFile)
